The test that parses large objects with repeated keys describes its input twice. One pair of loops writes the JSON text, and a second pair works out the value each key should end with, repeating the same index arithmetic. A comment warns that the two must stay in step or the expectations drift. The numbered keys are also spelled out by hand in several expressions. Please make the text and the expected values come from a single description, so the input can be changed safely. The generated text, the sizes covered and the checks should stay exactly as they are.

The test LargeObjectsKeepFirstPlaceAndLastValue generates its input for each pair of members and repeats. It first writes the keys k0, k1 and so on with their own number as value, and then writes the repeats, which give some of these keys a negative value. After parsing, it rebuilds the expected values in a vector called last. That second part runs through the members again and through the repeats again, without sharing anything with the code that wrote the text.

The index expression (r * 7) % members therefore stands in three spots: once where the repeat is written, and twice in the single line that fills last. The value rule exists twice as well, as -i - 1 in one loop and as -((r * 7) % members) - 1 in the other. The comment above the second loop admits the weakness, because it says the loop must follow the same index sequence or the expected values drift from the input. Nothing but that comment keeps the two sides together.

The key spelling has the same problem on a smaller scale. The expression "k" + std::to_string(...) appears in both writing loops with an escaped quote in front, twice in the loop over the fields, and once more in the probe for the key past the last. Someone who changes the prefix has to find all five, and a missed one, except in the probe, shows up as a confusing mismatch.

The cause is that writing a member and recording what it should leave behind are separate actions. I want one operation that does both. A small struct, NumberedObject, holds the text and the vector last, and its add(i, value) appends the member and stores value in last[i]. Storing by overwriting is also the plainest statement of the rule under test: the last member written for a key decides its value. Whatever sequence of calls produces the text, last then describes that same sequence.

Around it I put makeNumberedObject(members, repeats), which holds the two writing loops and closes the brace, and numberedKey(i), which spells the key. The add function uses numberedKey for the text, and the test uses it for the comparisons and the look-ups. The nested loops in the test are then left with making the input, parsing it and checking it, which is easier to read than generation and checks mixed at the same depth.

I consider two smaller solutions. A helper that only returns the index of repeat r would remove the repeated arithmetic, but the value rule and the two parallel passes would remain, so the drift would still be possible. A lambda inside the test body would record text and value together, but it would keep all of the generation inside two nested loops that already carry the checks. Reading the expected values back from the parsed object is out of the question, since the test would then compare the parser with itself.

With 8 members and 5 repeats, the present loop visits indices 0, 7, 6, 5 and 4 and writes "k0":-1, "k7":-8, "k6":-7, "k5":-6 and "k4":-5 after the first eight members. The second pass computes the same indices again and arrives at -1, 1, 2, 3, -5, -6, -7, -8 for last. With the new code the calls are add(0, -1), add(7, -8), add(6, -7), add(5, -6) and add(4, -5), following add(0, 0) to add(7, 7). The text is the same character for character, and last holds the same eight numbers without a second calculation.

The difference appears when somebody edits the input. If the step in the writing loop becomes 5 today, 8 members and 2 repeats write new values for k0 and k5, while the second pass still expects k0 and k7 to have changed. The test then fails although the parser is right. With add, the same edit records -1 for k0 and -6 for k5, so the expectations follow the text.

A few details have to survive the move. With no repeats, the first loop alone fills last, and its entries stay 0, 1, 2 and so on. The comma before the closing brace must remain, because the test relies on parseJson accepting it, so the comment about it moves along with that line. The vector has to have members entries before the first call, since add writes by index; every index is either a loop counter below members or a remainder modulo members, so it stays in range. The probe for the bare "k" remains a literal, because it deliberately tests a prefix that is not a numbered key.

The checks themselves need no additions. The length assertion, the key order, the value through the field, the value through the look-up and the two absent keys all stay, for the same member and repeat counts. The helpers live in the unnamed namespace next to keysOf and need only std::string and std::vector, which the test already uses, so no new include is required. A worthwhile manual check is to alter the step or the value rule in makeNumberedObject for a moment and see that the test still passes, since that is the property gained here.

@@ -19,6 +19,40 @@
   std::vector<std::string> keys;
   for (const json::Field& f : json::getFields(v)) keys.emplace_back(f.key);
   return keys;
+}
+
+// The key with number i in a NumberedObject.
+std::string numberedKey(int i) { return "k" + std::to_string(i); }
+
+// The text of an object with numbered keys and, indexed by key number, the value that the last
+// member written for each key gave it.
+struct NumberedObject {
+  std::string text;
+  std::vector<int> last;
+
+  // Writes one member and records its value in the same step, so the expected values cannot drift
+  // from the input.
+  void add(int i, int value) {
+    text += "\"" + numberedKey(i) + "\":" + std::to_string(value) + ",";
+    last[i] = value;
+  }
+};
+
+// Writes the given number of distinct keys in ascending order, each with its own number as value,
+// and after them the given number of repeats with new values.
+NumberedObject makeNumberedObject(int members, int repeats) {
+  NumberedObject object{"{", std::vector<int>(members)};
+  for (int i = 0; i < members; ++i) object.add(i, i);
+  for (int r = 0; r < repeats; ++r) {
+    // Steps of 7 scatter the repeats: with 8 members they hit 0, 7, 6, 5 and so on, and 50
+    // repeats come round to each key several times. The value -i - 1 is negative, so it differs
+    // from the original i even for key 0.
+    int i = (r * 7) % members;
+    object.add(i, -i - 1);
+  }
+  // The text still ends in a comma before the brace, which parseJson has to accept.
+  object.text += "}";
+  return object;
 }
 
 TEST(JsonValues, KindsInDeclaredOrderWithTheirNames) {
@@ -106,33 +140,18 @@
   for (int members : {8, 9, 12, 17, 100, 1000}) {
     for (int repeats : {0, 1, 5, 50}) {
       SCOPED_TRACE(std::to_string(members) + " members, " + std::to_string(repeats) + " repeats");
-      std::string text = "{";
-      for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-      for (int r = 0; r < repeats; ++r) {
-        // Steps of 7 scatter the repeats: with 8 members they hit 0, 7, 6, 5 and so on, and 50
-        // repeats come round to each key several times. The value -i - 1 is negative, so it
-        // differs from the original i even for key 0.
-        int i = (r * 7) % members;
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i - 1) + ",";
-      }
-      // The text still ends in a comma before the brace, which parseJson has to accept.
-      text += "}";
-      JsonValue v = parseJson(text);
+      const NumberedObject object = makeNumberedObject(members, repeats);
+      JsonValue v = parseJson(object.text);
       ASSERT_EQ(json::len(v), static_cast<std::size_t>(members));
-      std::vector<int> last(members);
-      for (int i = 0; i < members; ++i) last[i] = i;
-      // Must follow the same index sequence as the loop that built the text, or the expected
-      // values drift from the input.
-      for (int r = 0; r < repeats; ++r) last[(r * 7) % members] = -((r * 7) % members) - 1;
       int i = 0;
       for (const json::Field& f : json::getFields(v)) {
-        EXPECT_EQ(f.key, "k" + std::to_string(i));
-        EXPECT_EQ(f.value.getInt(), last[i]);
-        EXPECT_EQ(v["k" + std::to_string(i)].getInt(), last[i]);
+        EXPECT_EQ(f.key, numberedKey(i));
+        EXPECT_EQ(f.value.getInt(), object.last[i]);
+        EXPECT_EQ(v[numberedKey(i)].getInt(), object.last[i]);
         ++i;
       }
       // Probes one key past the last and a bare prefix of all the keys.
-      EXPECT_FALSE(v.hasKey("k" + std::to_string(members)));
+      EXPECT_FALSE(v.hasKey(numberedKey(members)));
       EXPECT_FALSE(v.hasKey("k"));
     }
   }
